When the pointer rests on a shared push button, only the round face changes, and the icon looks exactly as it does at rest. Make the icon slightly larger in the over look, so children notice which button they are about to press. The up and down looks stay as they are.

defineButton builds three frames per button. The looks array supplies the ending of the face's id, and dy is kPress on frame 3 and 0 otherwise. The icon is placed at iconY + dy with no scale argument, so engine::placed uses its default of 1 on all three frames. Frames 1 and 2 therefore have the same dy and the same icon, and only the face id tells them apart.

engine::placed already takes a scale after the coordinates, so the icon can grow without new SVG art. I could add a second test on f beside the one for dy, but then the differences between the frames would be spread over an array and two conditionals. I prefer one small table in frame order that holds the face ending, the sink distance and the icon scale. The loop then reads its row, and each look is described in one place.

For NextButton, iconY is -12. Today frame 2 draws icon_next at (0, -12) with scale 1, the same as frame 1; with the table, frame 2 keeps that position but uses scale 1.1. For the big PlayButton, iconY is -16, so frame 3 still places the icon at y -12 with scale 1, because its sink is still kPress, which is 4. On a press the icon thus returns to its normal size as it sinks, which suits the pushed-in look.

The growth should look centred, because the icons are probably drawn around their own origin, though that still has to be checked in the SVG. A factor of 1.1 is small enough that the icon should stay within the face, so the area that takes the pointer should not change. The store rasterises an item at the scale it stands at, so the over look costs one more small raster per icon. A test should pin down that the icon item has scale 1.1 on frame 2 and scale 1 on frames 1 and 3, with its y unchanged between frames 1 and 2.

@@ -12,6 +12,20 @@
 
 constexpr const char* kArt = "screens.svg";
 constexpr double kPress = 4;  // how far the face sinks when pressed (matches screens.py)
+constexpr double kIconGrow = 1.1;  // the icon's scale while the pointer is over the button
+
+// What sets one frame of a button apart from the others.
+struct FrameLook {
+    const char* suffix;  // the <look> that ends the face's id
+    double sink;         // how far the icon, plate and word move down
+    double iconScale;
+};
+
+constexpr FrameLook kFrameLooks[] = {  // frames 1 to 3
+    {"up", 0, 1},
+    {"over", 0, kIconGrow},
+    {"down", kPress, 1},
+};
 
 struct ButtonLook {
     const char* symbol;
@@ -50,15 +64,15 @@
 }
 
 void defineButton(engine::Library& lib, const ButtonLook& b) {
-    const char* looks[] = {"up", "over", "down"};
     const std::string face = std::string(b.big ? "btnbig_" : "btn_") + b.colour + "_";
     const Plate plate = plateFor(b);
     const double iconY = b.big ? -16 : -12;
     engine::Symbol& s = lib.define(b.symbol, 3);
     for (int f = 1; f <= 3; ++f) {
-        const double dy = f == 3 ? kPress : 0;
-        s.art(f, engine::svg(kArt, face + looks[f - 1]));
-        s.art(f, engine::placed(engine::svg(kArt, std::string("icon_") + b.icon), 0, iconY + dy));
+        const FrameLook& look = kFrameLooks[f - 1];
+        const double dy = look.sink;
+        s.art(f, engine::svg(kArt, face + look.suffix));
+        s.art(f, engine::placed(engine::svg(kArt, std::string("icon_") + b.icon), 0, iconY + dy, look.iconScale));
         s.art(f, engine::placed(engine::svg(kArt, plate.id), 0, dy));
         engine::TextArt word;
         word.text = b.word;
